The collection's tests stop short of several boundaries of its rules, so a slip at one of them could change what an export contains without any test failing. We want coverage for names that exactly equal a rule's text or are shorter than it, lists filled in while their switches are off, children of parents that are left out, an empty scene, and nodes that have no object. An export that finds nothing to write should also be shown to succeed and still empty the name lists. Existing checks stay, and the exporter's behaviour does not change.

The position checks end with `entryAt(3)` and `entryAt(-1)` on a collector that holds three entries, and they ask `entryAt` only. The ownership checks end with a light, which has an object that does not convert. The loop over export paths ends by checking that both name lists are empty. All of these are sound, but each stops just before a neighbouring case where an implementation could easily go wrong.

The name filters are the most exposed. Both `ignoreBip` and the prefix list test how a name begins, while the tag list tests equality. The typical mistakes are therefore a comparison that needs one character too many, or one that accepts a name shorter than the listed text. I want a small scene whose names sit right at those limits: "Bip" on its own, "my_Bip" with the text in the wrong place, and "he" beside "head", with "tag_he" beside "tag_head".

Under default options that scene should give "my_Bip", "he", "head", "tag_he" and "tag_head", because "Bip" does begin with "Bip" and "my_Bip" does not. If I then fill `tagNames` and `namePrefixes` but leave `useTagList` and `useNamePrefixes` off, the result should be the same five names. That matters because the settings keep the switches apart from the lists, so a filter that only looked at whether its list had entries would be wrong.

With both switches on, I give each list two entries: "tag_weapon" and "tag_head" for tags, "head" and "Bip" for prefixes. Only "head" and "tag_head" should remain. This single comparison covers a match on the second tag entry, a listed tag that no node carries, and the rejection of the two shorter names. It also pins how the rules combine: "Bip_head" starts with a listed prefix, yet `ignoreBip` still leaves it out. Turning `ignoreBip` off must then let "Bip" and "Bip_head" through, which shows that the prefix entry itself matches.

The hierarchy is the next gap. The collector's callback is documented to answer `TREE_CONTINUE` always, so leaving out a parent must not hide what is below it. If it answered `TREE_IGNORECHILDREN` for a rejected node, a weapon attached to a skeleton would vanish from the export. I use two kinds of rejected parent, "Bip01", which fails on its name, and "group", which has no object. Their children "sword" and "part" should both be collected. With `selectedOnly` set to 1 and only "part" selected, just "part" should remain even though its parent is not selected.

For positions, I extend the existing three-entry case with `nodeAt`, which answers the node directly. Position 2 must be the node named "second" and position 3 must be null. I leave a negative position to `entryAt`, because the documented promise for `nodeAt` only speaks of positions past the last entry. An empty scene belongs here too: its count is 0, so position 0 is already past the end, and both accessors must answer null there.

For evaluation, a node without any object differs from the light, because there is no object to ask whether it converts. The light's check leaves `release` false, so I set it to true again before the call. Otherwise a function that never touched the flag would still satisfy `EXPECT_FALSE`. I also construct an `EvaluatedMesh` on the light. Its `mesh()` has to guard against a null object, and its destructor has to cope with having nothing to free, so both accessors should give null and leaving the scope should be harmless.

The last case is an export in which every node is filtered out. `writeFile` is documented to answer 1 when it finds nothing to export, and to leave the name lists empty afterwards. An early return is a likely way to handle that result, and a likely place to forget the cleanup. With "tag_b" as the only tag and "c" as the only prefix, neither "tag_a" nor "body" qualifies, so I expect 1 and two empty lists. I set both switches again explicitly rather than depend on what the loop's last export leaves behind.

I considered putting the new names into the existing large name scene, but two of the expected lists and the count of 13 there would have to grow, and the reason for each name would be harder to follow. Separate tests suit the name limits and the hierarchy, while the positions, evaluation and export cases fit naturally at the end of the tests that already cover those subjects.

I deliberately do not assert anything about an empty string in a list or about a node called just "tag". The settings' descriptions do not settle those clearly enough, and a test should not turn an accident into a rule. Everything I do assert follows from the documented options and interfaces, so the exporter should need no change. If one of these checks fails, it most likely points to a real departure from that documentation.

@@ -66,6 +66,26 @@
     EXPECT_TRUE(collectedNames(scene).empty());
 }
 
+// Names that equal a rule's text, are shorter than it, or hold it in another place.
+TEST_F(CollectorTest, NamesAtTheLimitsOfTheRules) {
+    host::Scene scene;
+    sceneOf(scene, {"Bip", "Bip_head", "my_Bip", "he", "head", "tag_he", "tag_head"});
+    const Names withoutBip = {"my_Bip", "he", "head", "tag_he", "tag_head"};
+    EXPECT_EQ(collectedNames(scene), withoutBip);
+
+    // Lists that are filled in but not switched on leave nothing out.
+    exportOptions.tagNames = {"tag_weapon", "tag_head"};
+    exportOptions.namePrefixes = {"head", "Bip"};
+    EXPECT_EQ(collectedNames(scene), withoutBip);
+
+    // A listed prefix does not bring back what ignoreBip leaves out.
+    exportOptions.useTagList = true;
+    exportOptions.useNamePrefixes = true;
+    EXPECT_EQ(collectedNames(scene), (Names{"head", "tag_head"}));
+    exportOptions.ignoreBip = false;
+    EXPECT_EQ(collectedNames(scene), (Names{"Bip", "Bip_head", "head", "tag_head"}));
+}
+
 TEST_F(CollectorTest, SelectionAndConvertibility) {
     host::Scene scene;
     sceneOf(scene, {"a", "tag_b", "c"});
@@ -84,6 +104,21 @@
     EXPECT_EQ(scene.findNode("a")->evaluations(), 1);
     scene.findNode("c")->setSelected(false);
     EXPECT_TRUE(collectedNames(scene).empty());
+}
+
+// A parent that is left out, by its name or for want of an object, does not take its children along.
+TEST_F(CollectorTest, ChildrenOfLeftOutParentsAreStillJudged) {
+    host::Scene scene;
+    host::SceneNode* bone = scene.addNode("Bip01");
+    bone->setMesh(host::makeTagMarker());
+    scene.addNode("sword", bone)->setMesh(host::makeTagMarker());
+    host::SceneNode* part = scene.addNode("part", scene.addNode("group"));
+    part->setMesh(host::makeTagMarker());
+    EXPECT_EQ(collectedNames(scene), (Names{"sword", "part"}));
+
+    part->setSelected(true);
+    exportOptions.selectedOnly = 1;
+    EXPECT_EQ(collectedNames(scene), (Names{"part"}));
 }
 
 // The child is added after root and before second, and it sits at position 1. Positions past the
@@ -100,6 +135,15 @@
     EXPECT_STREQ(collector.entryAt(1)->node->GetName(), "child");
     EXPECT_EQ(collector.entryAt(3), nullptr);
     EXPECT_EQ(collector.entryAt(-1), nullptr);
+    EXPECT_EQ(collector.nodeAt(2), scene.findNode("second"));
+    EXPECT_EQ(collector.nodeAt(3), nullptr);
+
+    // In an empty scene the first position is already past the end.
+    host::Scene emptyScene;
+    NodeCollector nothing(&emptyScene, 0, exportOptions);
+    EXPECT_EQ(nothing.count(), 0);
+    EXPECT_EQ(nothing.entryAt(0), nullptr);
+    EXPECT_EQ(nothing.nodeAt(0), nullptr);
 }
 
 TEST_F(CollectorTest, EvaluationOwnsOnlyConvertedCopies) {
@@ -125,6 +169,13 @@
     copy->DeleteThis();
     EXPECT_EQ(NodeCollector::evaluateToTriObject(light, 0, release), nullptr);
     EXPECT_FALSE(release);
+    // A node without any object gives the same answer as the light.
+    release = true;
+    EXPECT_EQ(NodeCollector::evaluateToTriObject(scene.addNode("nothing"), 0, release), nullptr);
+    EXPECT_FALSE(release);
+    EvaluatedMesh unconverted(light, 0);
+    EXPECT_EQ(unconverted.object(), nullptr);
+    EXPECT_EQ(unconverted.mesh(), nullptr);
 }
 
 TEST_F(CollectorTest, OptionListsAreEmptiedAfterEveryExport) {
@@ -142,4 +193,14 @@
         EXPECT_TRUE(exportOptions.tagNames.empty()) << path;
         EXPECT_TRUE(exportOptions.namePrefixes.empty()) << path;
     }
-}
+
+    // Neither node passes these lists: finding nothing to export is a success and empties them too.
+    exportOptions.useTagList = true;
+    exportOptions.tagNames = {"tag_b"};
+    exportOptions.useNamePrefixes = true;
+    exportOptions.namePrefixes = {"c"};
+    Md3FileWriter writer;
+    EXPECT_EQ(writer.writeFile(outputPath().c_str(), scene.exportContext(), &hostInterface, TRUE, 0), 1);
+    EXPECT_TRUE(exportOptions.tagNames.empty());
+    EXPECT_TRUE(exportOptions.namePrefixes.empty());
+}
